Under Windows, `MessageBoxWatch` can leave a message box open, so the test that shows it hangs. This happens when a new box gets the handle of a box that the watch answered earlier: it is neither reported nor answered. It also happens when the OK click cannot be queued, because the watch never tries that box again. Once the watcher has seen a box disappear, a later box with the same handle should be reported and answered like any new one. A failed click should be retried until it is queued, and the box should still be reported once.

The watcher thread in `MessageBoxWatch::watch` asks `dialogs_of(watched_)` for the visible dialogs, handles the ones it has not seen, sleeps for 10 ms and starts again. What it has seen is kept in `answered`, a `std::set<HWND>` that lives as long as the loop. A handle goes in through `answered.insert(box)`, and only a successful insertion leads to reading the box, appending to `shown_` and posting the click.

The set is needed because a posted message is asynchronous. The box stays visible until its own thread takes the WM_COMMAND from its queue, so the watcher may well meet the same box on the next pass. Without a memory it would report that box twice. The fault is not that the watcher remembers handles, but that it remembers them for too long and records too much with one insertion.

The first problem is lifetime. Nothing ever leaves `answered`, whereas an HWND identifies a window only while that window exists. After a window is destroyed, the system is free to give the same value to another one. Reuse is uncommon, because handle values carry a part that changes when a slot is recycled, but it is permitted, and the consequence is a hang rather than a wrong value in an assertion.

Suppose a first box has the handle 0x20146. Today it is inserted, reported and clicked, and it closes. If a later box also gets 0x20146, `insert` returns false in `second`, so the whole body is skipped. `shown_` receives one box instead of two, no click is posted, and the watched thread stays inside its message box call. With the new lines, a pass that runs between the two boxes no longer finds 0x20146 among the visible dialogs and erases it. The later box is then new, so it is reported and clicked.

The second problem is that the insertion marks a box as dealt with before the click has been posted, and the result of `PostMessageA` is discarded. Posting can fail, for instance when the message queue of the target thread has reached its limit. Today such a box is already in `answered`, so the next pass skips it and no second click is ever sent. That box also stays open, for the same basic reason: the code equates having seen a box with having answered it.

I therefore want to track two facts per open box: that it has been reported, and whether its click has been queued. A `std::map<HWND, bool>` expresses this directly, because the presence of the key is the first fact and the value is the second. If `PostMessageA` returns 0 for 0x20146, the entry stays false. On the next pass `emplace` finds the existing entry, so the box is not read again, but the false value leads to another click. The result is one report and as many attempts as it takes.

Removing a handle right after the click would be simpler, but it is wrong. The box is usually still visible at that moment, so the next pass could report it a second time. Removal has to wait until the box has actually left the list of visible dialogs. Each pass already obtains that list, so comparing the remembered handles with it needs no further system calls.

I also considered marking the window itself with a window property, which would disappear along with the window. However, Windows asks applications to remove such properties before the window is destroyed, and the watcher does not control the box's window procedure. Sending the click synchronously would not help either: the watcher would then wait on the watched thread, and it would still need a memory of what it had reported. Keeping the posted message and correcting the bookkeeping is the smaller change.

Pruning has a limit that I accept. If a box closes and another takes the same handle within a single pause between passes, the watcher sees an unchanged list and cannot tell them apart. That requires immediate reuse of the full handle value, which is much less likely than reuse at some point during a watch. Visibility is the right criterion here, rather than whether the handle is valid, because a recycled handle is valid again as soon as the next box is created, even before that box is shown.

The opposite case is a dialog that is hidden and later shown again under the same handle. It would now count as new and be reported again. A message box does not behave like this: it is shown once and disappears when it is answered. If a click fails because the box has just closed, the entry stays false for one pause and is then erased, so no endless retry follows.

The order inside the loop should stay as it is. The box is read and appended to `shown_` under the mutex before its click is posted, so the controls still exist when they are read. It also means that a caller whose message box has returned finds the box through `take()`. The taskbar test relies on `take()` being empty before a box is shown and on getting the shown boxes afterwards, and neither expectation changes. The retry touches only the loop's local map, so it needs no lock.

A test should show two boxes one after the other during one watch and check that `take()` returns both, in order and once each. That pins down the normal path, including the rule against double reports. Handle reuse and a failed post are difficult to provoke reliably with real windows, so I would check those two by reading the code rather than write a test that depends on timing. The opening comment of the file also needs to describe the retry and the forgetting, since it now summarises the watcher as posting a click and nothing more.

@@ -2,7 +2,9 @@
  * Reports the message boxes shown during a test and limits window searches to this process's
  * windows. Under Windows, a watcher thread checks every 10 ms for visible dialogs of the thread
  * that built the watch. It reads each new dialog once into a mutex-guarded list and posts an OK
- * click to close it; take hands over that list and empties it. OwnWindowsOnly swaps the desktop
+ * click to close it, trying again on the next check when the click cannot be queued. A dialog that
+ * is gone is forgotten, so a later one with the same handle counts as new. take hands over the
+ * list of read dialogs and empties it. OwnWindowsOnly swaps the desktop
  * call table's find_window for one that keeps this process's windows only. Elsewhere the driver
  * records the boxes, and take turns their style bits into the same fields.
  */
@@ -13,8 +15,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <utility>
 #endif
 
@@ -81,6 +84,15 @@
                            shows_exclamation_icon(box)};
 }
 
+// Posts the click of the box's OK button, which closes the box once its thread handles the message.
+// Returns false when the message could not be queued, for example because the thread's queue is
+// full; the box then stays open.
+bool post_ok_click(HWND box)
+{
+    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))) != FALSE;
+}
+
 BOOL CALLBACK collect_dialog(HWND window, LPARAM found)
 {
     if (is_visible_dialog(window)) {
@@ -95,6 +107,24 @@
     std::vector<HWND> found;
     EnumThreadWindows(thread, collect_dialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The boxes that are reported and still open. The value tells whether the box's OK click has been
+// queued.
+using OpenBoxes = std::map<HWND, bool>;
+
+// Removes the boxes that are not among the `visible` dialogs any more. A handle names a window only
+// while that window exists: the system may give the handle of a closed box to a later one, which
+// must then count as new.
+void forget_closed_boxes(OpenBoxes& open, const std::vector<HWND>& visible)
+{
+    for (auto entry = open.begin(); entry != open.end();) {
+        if (std::find(visible.begin(), visible.end(), entry->first) == visible.end()) {
+            entry = open.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // Steps through every top-level window that matches, using the previous hit as the start point,
@@ -138,20 +168,26 @@
 
 void MessageBoxWatch::watch()
 {
-    // A box stays listed until it handles the posted click. Handles already in answered are
-    // skipped, so no box is reported or clicked twice.
-    std::set<HWND> answered;
+    // A box stays visible until it handles the posted click, so later passes may meet it again.
+    // Its entry in open keeps it from being reported twice, and from being clicked again once a
+    // click is queued.
+    OpenBoxes open;
     while (!stop_) {
-        for (HWND box : dialogs_of(watched_)) {
-            if (answered.insert(box).second) {
+        const std::vector<HWND> visible = dialogs_of(watched_);
+        forget_closed_boxes(open, visible);
+        for (HWND box : visible) {
+            const auto [entry, is_new] = open.emplace(box, false);
+            if (is_new) {
                 // The box is read before the click is posted, while its controls still exist.
                 ShownMessageBox shown = read_message_box(box);
                 {
                     const std::lock_guard lock(mutex_);
                     shown_.push_back(std::move(shown));
                 }
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            }
+            if (!entry->second) {
+                // When the click cannot be queued, the value stays false and the next pass retries.
+                entry->second = post_ok_click(box);
             }
         }
         Sleep(10);
